The text report tests leave several promises of the formatting header unchecked. No case tells a '-' or '=' that draws a rule from a hyphen inside text, although the conversions depend on that difference. For tagged times, nothing shows that eight results stay valid together and that the ninth reuses the first. Neither alphabetical iterator is restarted while names are still left to return. Please cover these behaviours with expectations taken from what the header states, so that a regression shows up here and not in a printed or converted report. The program itself must not change.

The comment at the top of this test file names its subjects: times, centring, the class code split, the teacher label column and the two alphabetical iterators. Rule strokes are not among them. The header declares `kt::is_rule_stroke` and says that the RTF text form and the HTML form show a lone '-' or '=' inside text as a hyphen. An error there would damage either a table border or a class code, so this is the first behaviour I want to cover.

The contract for a stroke has three parts. The character must be '-' or '=', and it must either stand at the start of the line or be beside another '-' or '='. Each part needs its own cases, because an implementation that only looks at the character, or only looks at the following neighbour, would pass a careless test. I therefore ask about the first, middle and last characters of "-----", and about both inner positions of "|--|". At position 1 the neighbour follows, and at position 2 it precedes.

Two examples show the difference that matters. In "1A-inf" the character at position 2 is a '-' between 'A' and 'i', so the answer has to be false. In "- nota" the '-' at position 0 is just as alone, but it starts the line, so the answer has to be true. Under the present tests both answers could be swapped and nothing in the title line check, which calls only `kt::is_report_title_line`, would notice. With the new cases either swap fails under its own id.

The ends of the text deserve attention too. In "1A-" the hyphen is the last character, so the function has no following character to look at, and the answer is false because the preceding 'A' is not a stroke. In "---x" the 'x' stands beside a stroke but is not one itself. Besides the single positions, I check the whole line "#--1A-inf==#" by building a mask with '^' for each stroke and '.' for everything else. The expected mask is ".^^......^^.", which keeps the hyphen at position 5 out while both rules stay in.

I considered checking a stroke at the start of a second line inside one string. The header speaks of the start of the line and does not say whether the text may contain several lines. An expectation there would be my guess and not the contract, so the cases use single lines.

The second behaviour is the ring of the tagged times. The header promises rings of 8 for the two time formats, and the last check before the centring test reads `kept[1]` as "2:00", which is a result of the plain format. I give the tagged format a test of its own: eight results from 60 to 480 minutes, with the tags 'i' and 'f' alternating, must still read "i:1:00" to "f:8:00" when the last one has been made. The alternating tags also mean that a buffer with the wrong tag is caught and not only one with the wrong hour.

Between making the eight tagged results and reading them, the test makes eight plain ones. That is a full round of the plain ring, so shared buffers would overwrite the tagged texts wherever the ring happened to stand. The ninth tagged call, 605 minutes with 'b', must then return the same pointer as the first, and that buffer must read "b:10:05" while the second still reads "f:2:00". I compare pointers within one test only, so the result does not depend on how many calls other tests have made before.

The third behaviour is the restart of the iterators. For the short names, the restart with 3 subjects follows calls that have already run through all the names. An iterator that accepted a restart only after reaching its end would pass that. I add a sequence that restarts after two names: over 6 subjects it expects 3, 2, then 3 again on the restart, and 2 after it. The repeated 2 shows that the order really begins again.

The teacher grid iterator needs the same sequence, but its return value is 0 for every name it finds, so the number alone proves little. There I check `or_teacher_grid_subject()` after each step and expect "ARTE", "ITALIANO" and, after the restart, "ARTE" again. I add these steps to the two existing tests and do not write a separate one, because the subject data is already set up in them.

All existing checks stay as they are, and no new include is needed, since the new cases use the string and size types that the tests already use. The opening comment has to mention rule strokes, because its list of subjects would otherwise be incomplete. If one of the new expectations failed, I would compare the implementation with the header before touching the test, as each expected value follows from the wording there.

@@ -1,5 +1,6 @@
 // The small formatting routines of the text reports: times, centring, class
-// code split, the teacher label column and the two alphabetical iterators.
+// code split, the teacher label column, the two alphabetical iterators, and
+// the marks that the conversions read back: title lines and rule strokes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,21 @@
   // The tagged ring is separate: it does not disturb the plain one.
   or_format_tagged_minutes(0, 'i');
   EXPECT_STREQ(kept[1], "2:00");
+}
+
+TEST(ReportTextFormat, EightTaggedResultsStayValidTheNinthReusesTheFirst) {
+  const char* kept[8];
+  for (int i = 0; i < 8; ++i) kept[i] = or_format_tagged_minutes(60 * (i + 1), i % 2 ? 'f' : 'i');
+  // A full round of the plain ring does not disturb the tagged one.
+  for (int i = 0; i < 8; ++i) or_format_minutes(0);
+  for (int i = 0; i < 8; ++i) {
+    std::string tag = i % 2 ? "f:" : "i:";
+    EXPECT_EQ(std::string(kept[i]), tag + std::to_string(i + 1) + ":00") << i;
+  }
+  const char* ninth = or_format_tagged_minutes(605, 'b');
+  EXPECT_EQ(ninth, kept[0]);
+  EXPECT_STREQ(kept[0], "b:10:05");
+  EXPECT_STREQ(kept[1], "f:2:00");
 }
 
 TEST(ReportTextFormat, Centring) {
@@ -111,6 +127,11 @@
   EXPECT_EQ(or_next_subject_short_name(1, 3), 2);
   EXPECT_EQ(or_next_subject_short_name(0, 3), 0);
   EXPECT_EQ(or_next_subject_short_name(0, 3), -1);
+  // A restart with names still to come begins again at the first one.
+  EXPECT_EQ(or_next_subject_short_name(1, 6), 3);
+  EXPECT_EQ(or_next_subject_short_name(0, 6), 2);
+  EXPECT_EQ(or_next_subject_short_name(1, 6), 3);
+  EXPECT_EQ(or_next_subject_short_name(0, 6), 2);
 }
 
 // The main subjects of the teacher grid, each distinct name once in byte
@@ -128,6 +149,13 @@
   EXPECT_EQ(or_next_teacher_grid_by_subject(1, subjects, 0), -1) << "no records";
   EXPECT_EQ(or_next_teacher_grid_by_subject(1, subjects, 1), 0);
   EXPECT_STREQ(or_teacher_grid_subject(), "STORIA");
+  // A restart with names still to come begins again at the first one.
+  EXPECT_EQ(or_next_teacher_grid_by_subject(1, subjects, 6), 0);
+  EXPECT_STREQ(or_teacher_grid_subject(), "ARTE");
+  EXPECT_EQ(or_next_teacher_grid_by_subject(0, subjects, 6), 0);
+  EXPECT_STREQ(or_teacher_grid_subject(), "ITALIANO");
+  EXPECT_EQ(or_next_teacher_grid_by_subject(1, subjects, 6), 0);
+  EXPECT_STREQ(or_teacher_grid_subject(), "ARTE");
 }
 
 TEST(ReportTextFormat, TitleLines) {
@@ -138,4 +166,24 @@
   for (const Case& c : cases) EXPECT_EQ(kt::is_report_title_line(c.line), c.title) << c.line;
 }
 
+// A '-' or '=' draws a rule at the start of the line or beside another one;
+// a lone one inside text is a hyphen, and no other character is a stroke.
+TEST(ReportTextFormat, RuleStrokes) {
+  struct Case { const char* id; const char* text; std::size_t at; bool stroke; } cases[] = {
+      {"s1", "-----", 0, true},    {"s2", "-----", 2, true}, {"s3", "-----", 4, true},
+      {"s4", "=====", 4, true},    {"s5", "-=", 1, true},
+      {"s6", "- nota", 0, true},   // alone, but at the start
+      {"s7", "|--|", 1, true},     {"s8", "|--|", 2, true},
+      {"s9", "1A-inf", 2, false},  {"s10", "Classe 1A - Aula", 10, false},
+      {"s11", "a=b", 1, false},    {"s12", "1A-", 2, false},
+      {"s13", "|--|", 0, false},   {"s14", "---x", 3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kt::is_rule_stroke(c.text, c.at), c.stroke) << c.id;
+  // A whole line: both rules are strokes, the hyphen between them is not.
+  const std::string line = "#--1A-inf==#";
+  std::string strokes;
+  for (std::size_t j = 0; j < line.size(); ++j) strokes += kt::is_rule_stroke(line, j) ? '^' : '.';
+  EXPECT_EQ(strokes, ".^^......^^.");
+}
+
 }  // namespace
